When a listener removes itself, or one registered before it, while NetworkInterfaceMonitor is delivering a change, the listener that follows it is skipped and never hears of that change. It is left with a stale view of the interfaces. Each listener that is still registered when its turn comes should be told of the change once, and a listener removed during the delivery should not be called afterwards.

`notify` walks `mListeners` by index and compares the index with `size()` on each turn. The comment there says this is meant to allow a listener to remove itself. The check does keep the loop inside the vector, but it ignores what removal does to positions. `Tolvane::vector::erase` moves the later elements up by one, so the successor lands in the slot that was just handled, and `++i` then steps over it.

Take A, B and C registered in that order, with A removing itself inside `handleAddressAdd`. After A's call the vector holds B and C, the index becomes 1, and C is called next, so B misses the new address. With just A and B, the size drops to 1 and the loop ends before B is reached. Removing an earlier listener has the same effect: if B removes A, the vector becomes B and C, the index moves to 2, and C is skipped. Nothing signals the loss, and no later message is certain to make up for it.

Advancing the index only when the slot still holds the same listener would fix self-removal, but not the case where B removes both A and itself. Iterating over a copy of `mListeners` would handle both, provided each entry is checked for registration before its call. However, a listener added from inside a callback is appended to the live vector and hears of the current change today, and a copy would end that. I prefer to leave that behaviour alone, so I record which listeners have been told and ask the live vector each time for the first one that has not been. This no longer depends on any position surviving a callback.

In the first example the calls become A, B, C, and when B removes A they are A, B, C as well. If A removes C, C is no longer in `mListeners` when the next listener is looked up, so it is not called, which agrees with the interface's promise about `removeInterfaceListener`. Calls still follow registration order. A listener that removes and re-adds itself during its callback is told once, whereas today, with A and B registered, A moves behind B, B is skipped, and A is called a second time. Pointers kept in the record are only compared, never dereferenced, so a listener destroyed after its removal does no harm there. The search is quadratic in the number of listeners, which is acceptable because there are probably only a few.

The lock is still taken before the loop, so other threads cannot change the vector between calls. A test should register three recording listeners, let the first remove itself during a change, and expect the other two to receive that same change once each. A second case should have the middle listener remove the first and expect the third to be told. It is also worth checking that a listener removed before its turn gets no call, and that one added during a callback still does.

@@ -80,6 +80,20 @@
     return text;
 }
 
+// The first registered listener that isn't among those already told; null when none is left.
+INetworkInterfaceListener* nextUntold(const Tolvane::vector<INetworkInterfaceListener*>& listeners,
+                                      const Tolvane::vector<INetworkInterfaceListener*>& told)
+{
+    for (unsigned int i = 0; i < listeners.size(); ++i) {
+        bool known = false;
+        for (unsigned int j = 0; j < told.size() && !known; ++j)
+            known = told[j] == listeners[i];
+        if (!known)
+            return listeners[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // On failure it logs and leaves mSocket at -1, which the destructor tests. The object then stays
@@ -186,9 +200,12 @@
 {
     Tolvane::SmartPtr<IInterfaceInfo> hold(info);
     Tolvane::AutoLock lock(mListenerLock);
-    // By index and re-checked each turn: a listener may remove itself.
-    for (unsigned int i = 0; i < mListeners.size(); ++i) {
-        INetworkInterfaceListener* listener = mListeners[i];
+    // A listener may remove itself or others, which shifts the positions in mListeners. So no index
+    // is kept across a call: the listeners already told are remembered, and the next one is looked
+    // up afresh. The remembered pointers are only compared, since their objects may be gone.
+    Tolvane::vector<INetworkInterfaceListener*> told(mListeners.size());
+    while (INetworkInterfaceListener* listener = nextUntold(mListeners, told)) {
+        told.push_back(listener);
         switch (change) {
         case kAddressAdd: listener->handleAddressAdd(info); break;
         case kAddressDelete: listener->handleAddressDelete(info); break;
